`ArchiveAddFile` offers two ways to name an entry: by its file part, or with `keepPath` 1 by its whole path. For an absolute path, the first loses the folders, and the second puts the drive or network share into the archive, where it means nothing on another machine.

Callers should be able to pass `keepPath` 2 and get the folders without the root: `C:\Fotos\2024\Strand.jpg` becomes `Fotos\2024\Strand.jpg`. Network and `\\?\` paths should work too, and `.` and `..` parts should not reach the entry name. The values 0 and 1 must behave as they do now.

`ArchiveAddFile` takes the settings in force, hands `path` and `keepPath` straight to `s.writer.AddFile`, and returns `s.writer.code()`. It takes no part in naming the entry. The engine's header describes the rule as the file part, or the whole path when `keepPath` is 1, so a caller with an absolute path can only choose between losing the folders and keeping the drive as well.

Neither result suits an archive meant to travel. With file parts only, two files called `Strand.jpg` from different folders want the same entry name, and the writer refuses a repeated name. With the whole path, the name begins with a drive or a share. Extraction counts names that would leave the destination as unsafe, so such an entry is probably skipped when it is unpacked.

The writer already has what is needed to solve this. `AddFileAs` packs a file under a relative name with `\` between its parts, which is exactly the form a path has once its root is gone. So the missing piece is only a function that turns a disk path into such a name, and it belongs in this layer. I do not need a new naming rule inside the writer.

I want to offer this as the value 2 of the existing `keepPath` parameter. A separate entry point would need a declaration elsewhere, and changing what 1 means would alter names for callers that rely on it today; the interop tool passes 1. Going by the header, 2 is treated like 0 at present, so the value is free unless some caller passes it by accident, which is worth a quick search. The alternative of letting each caller compute the name and use `ArchiveAddFileAs` would spread the root rules over several places.

The root takes a few forms. A drive is two characters, recognised by the colon in second position, and it goes whether or not a separator follows, so `C:a.jpg` becomes `a.jpg`. A path that starts with two separators has a root of two parts, the server and the share. The same count also fits `\\?\C:\Fotos\a.jpg`, because `?` and `C:` are then its first two parts. The only form that needs more is `\\?\UNC\server\share\...`, where the root is four parts. I compare `UNC` in capitals only; a lower-case spelling would keep the server and share as ordinary folders, which is still a relative name.

The remaining parts need some care. Windows accepts `/` as well as `\` between folders, so I split on both and join with `\`. Empty parts from doubled separators are left out, and `.` is dropped. A `..` removes the part before it, and at the top it removes nothing, so the name can never climb above its start. This is a purely textual resolution, which is also how Windows normalises an ordinary path.

Two inputs show the difference. For `C:\Fotos\2024\Strand.jpg` with `keepPath` 2, the present code calls `AddFile(path, 2)`, which by the header names the entry `Strand.jpg`. The new code computes `Fotos\2024\Strand.jpg` and calls `AddFileAs` with it. For `\\server\share\Fotos\..\a.jpg`, the present call again gives `a.jpg` by that rule. The new code skips `server` and `share`, lets `..` cancel `Fotos`, and also arrives at `a.jpg`, this time because that really is the file's place below the share.

Some paths have nothing below their root, such as `C:\` or `..`. The computed name is then empty, and I do not want to invent an error code for that. In this case the call falls through to `AddFile` with the caller's own `keepPath`, exactly as now, and the writer gives its usual answer; such a path names a folder, so it is probably refused as unreadable. The values 0 and 1 take the same branch, because no name is computed for them, so their call into the writer does not change.

One consequence should be known to whoever passes 2. `C:\a\x.txt` and `D:\a\x.txt` both become `a\x.txt`, so the second one meets the writer's check for repeated names. I think reporting that is right, since a silently altered name would surprise the user more. The outcome reaches the caller through the same `s.writer.code()` return.

A test should pack through the process-wide functions with `keepPath` 2 and read the names back with `ArchiveGetEntryInfo`. On any host it can pin an absolute path, a path with `.` and `..` in the middle, and one that mixes both separators. Drive, share and `\\?\` forms need files that open under such paths, so those cases probably belong to the Windows run. The same test should also add one file with 0 and one with 1, to hold their present names fixed.

@@ -8,6 +8,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 ArchiveState& Archive() {
     static ArchiveState state;
     return state;
@@ -47,6 +51,9 @@
 }
 
 namespace {
+
+// The `keepPath` of ArchiveAddFile that is answered here; the writer knows the others.
+constexpr int kPathBelowRoot = 2;
 
 // A callback as a sink: none stays none.
 archive::ProgressSink Sink(ProgressCallback callback) {
@@ -62,6 +69,52 @@
     options.progress = Sink(s.compressProgress);
 }
 
+// Windows takes "/" between folders as well as "\".
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The parts of `path` between its separators, empty ones left out.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        if (i > start) parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// `path` as a relative entry name: without its drive or network share, "." and ".."
+// resolved (a ".." at the top goes), "\" between the parts. Empty when nothing is left.
+std::string NameBelowRoot(std::string_view path) {
+    std::size_t rootParts = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        rootParts = 2; // server and share, or the "?" and "C:" of an extended path
+    } else if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    const std::vector<std::string_view> parts = PathParts(path);
+    if (rootParts == 2 && parts.size() > 1 && parts[0] == "?" && parts[1] == "UNC")
+        rootParts = 4; // "?", "UNC", server and share
+
+    std::vector<std::string_view> kept;
+    for (std::size_t i = rootParts; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (parts[i] != ".") {
+            kept.push_back(parts[i]);
+        }
+    }
+    std::string name;
+    for (std::string_view part : kept) {
+        if (!name.empty()) name += '\\';
+        name += part;
+    }
+    return name;
+}
+
 } // namespace
 
 std::intptr_t ArchiveCreate(const std::string& path, int appendMode) {
@@ -77,11 +130,18 @@
     return reinterpret_cast<std::intptr_t>(&s.writer);
 }
 
+// `keepPath` 0 names the entry by the file part and 1 by the whole path; 2 names it by the
+// path below its drive or network share ("C:\Fotos\Strand.jpg" as "Fotos\Strand.jpg").
+// A path with nothing below its root goes to the writer as it is.
 int ArchiveAddFile(const std::string& path, int keepPath) {
     ArchiveState& s = Archive();
     if (!s.writer.IsOpen()) return ARCHIVE_FAILED;
     TakeSettings(s.writer.options());
-    s.writer.AddFile(path, keepPath);
+    const std::string name = keepPath == kPathBelowRoot ? NameBelowRoot(path) : std::string();
+    if (name.empty())
+        s.writer.AddFile(path, keepPath);
+    else
+        s.writer.AddFileAs(path, name);
     return s.writer.code();
 }
 
